When a convex hull check or the rotated corners check in the chart geometry tests fails, the output is hard to use. Points appear as raw byte dumps, a missing hull corner is not named, and a wrong hull size does not show which points are in the hull. The rotated corners check adds only a bare angle. Failures of these checks should show the points as readable coordinates, say where two point lists start to differ, and identify the missing corner or the rotated rectangle. What the tests accept must stay the same.

The convex hull and rotated corners tests compare points, and their failure output is the weak part. TPoint has equality operators but no stream operator, so gtest falls back to dumping the bytes of the object. If the hull comparison fails today, the point (20, 20) is printed as an 8-byte object with the bytes 14-00 00-00 14-00 00-00. The reader has to convert little-endian hexadecimal by hand before seeing which point is wrong.

The hull of the square has a second problem. The loop over Point(0, 0), Point(10, 10) and Point(0, 10) compares the result of std::find with points.end(). When a corner is absent, the failure concerns two equal iterators and says nothing about which of the three corners was being looked for. The size check before it reports only two numbers, for example 5 against 4, although the useful fact is which extra point survived. Because that check is an ASSERT, nothing after it runs to fill in the picture.

The obvious remedy is a PrintTo function or a stream operator for TPoint, which gtest would pick up by itself. I decide against it here. TPoint lives in the global namespace, so the printer would have to live there too to be found by argument-dependent lookup. Other test sources that compare TPoint are probably linked into the same program, and they would instantiate gtest's printing templates without that printer. Two different meanings of one template instantiation break the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I use two small helpers. PointsText writes any range of TPoint as coordinates, and it is a template because the hull tests use TPointArray while the corners use TFourPoints. SamePoints is a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same operator== on the containers that EXPECT_EQ uses, so it accepts the same lists in the same order. On failure it gives both expressions, the index where the lists start to differ and both lists in full. The checks that stay EXPECT_EQ, ASSERT_EQ or EXPECT_NE only gain a streamed message.

Take the hull with equal keys, whose expected result is (20, 20), (5, 15), (0, 5), (20, 5). Suppose the scan kept (20, 10) after (20, 20). At present the output is two sequences of byte dumps, five objects against four. With SamePoints the message says that the lists differ from index 1 and shows the actual list as { (20, 20) (20, 10) (5, 15) (0, 5) (20, 5) }, so the extra edge point is visible at once.

For the rotated corners, suppose Rect(0, 0, 10, 10) turned the wrong way at 90 degrees. Today the only readable part of the failure is the number 90 at the end. The new message says that the lists differ from index 0, shows { (10, 0) (10, 10) (0, 10) (0, 0) } beside the expected { (0, 10) (0, 0) (10, 0) (10, 10) }, and ends with the rectangle and the angle in degrees. The rectangle matters because the cases do not all use the same one: the 180 degree case uses Rect(0, 0, 20, 10).

The edge cases are lists of different lengths and empty lists. I use the form of std::mismatch that takes both end iterators, so a shorter actual or expected list is never read past its end. If one list is a prefix of the other, the reported index is the length of the shorter one. That form needs C++14, and the canvas header already uses if constexpr, so the language version is sufficient. An empty list is written as { }, which cannot be mistaken for a message that was cut off.

The checks themselves are what must stay pinned. The hull of the square must still have four points, end with (10, 0) and contain the other three corners. The hull of three points must keep its size of 3, the ordered hull must match point by point, and the rotated corners must match in order for each case. The size check stays an ASSERT, because points.back() is read right after it. The helpers need the sstream and string headers, which I include directly.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "PlotCanvas3D.h"
 #include "PlotShape.h"
 
 namespace {
+
+// The points as "{ (x, y) (x, y) }" for failure messages; gtest itself prints a TPoint as bytes.
+template <class Points>
+std::string PointsText(const Points& points) {
+    std::ostringstream text;
+    text << "{ ";
+    for (const TPoint& p : points) text << '(' << p.X << ", " << p.Y << ") ";
+    text << '}';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same points in the same order. A failure tells the index from which
+// the lists differ (the shorter length when one list begins the other) and shows both.
+template <class Points>
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const Points& actual, const Points& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from index "
+           << (differing - actual.begin()) << ":\n  actual   " << PointsText(actual)
+           << "\n  expected " << PointsText(expected);
+}
 
 // PolygonBounds covers the points exactly, so an empty list gives PlotZeroRect and one point gives
 // a rectangle with no width or height.
@@ -69,16 +95,18 @@
     // The centre (5, 5) lies inside the square and is dropped.
     TPointArray points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
     ASSERT_TRUE(TPlotCanvas::ConvexHull(points));
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points.back(), Point(10, 0));
+    const std::string hull = "hull " + PointsText(points);
+    ASSERT_EQ(points.size(), 4u) << hull;
+    EXPECT_EQ(points.back(), Point(10, 0)) << hull;
     for (const TPoint& corner : {Point(0, 0), Point(10, 10), Point(0, 10)})
-        EXPECT_NE(std::find(points.begin(), points.end(), corner), points.end());
+        EXPECT_NE(std::find(points.begin(), points.end(), corner), points.end())
+            << "corner " << corner.X << "," << corner.Y << " is missing from the " << hull;
     // Two points make no hull, and the call returns false.
     TPointArray two = {{0, 0}, {1, 1}};
     EXPECT_FALSE(TPlotCanvas::ConvexHull(two));
     TPointArray three = {{0, 0}, {1, 1}, {2, 0}};
     EXPECT_TRUE(TPlotCanvas::ConvexHull(three));
-    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.size(), 3u) << "hull " << PointsText(three);
 }
 
 // (20, 10) and (20, 20) lie straight above the pivot (20, 5): equal keys. The quicksort from
@@ -86,7 +114,8 @@
 TEST(ChartGeometry, ConvexHullSortsEqualKeysByQuicksortFromTheMiddle) {
     TPointArray points = {{20, 5}, {0, 5}, {20, 20}, {5, 15}, {20, 10}};
     ASSERT_TRUE(TPlotCanvas::ConvexHull(points));
-    EXPECT_EQ(points, (TPointArray{{20, 20}, {5, 15}, {0, 5}, {20, 5}}));
+    EXPECT_PRED_FORMAT2(SamePoints, points,
+                        (TPointArray{{20, 20}, {5, 15}, {0, 5}, {20, 5}}));
 }
 
 TEST(ChartGeometry, PieAnglesInDegreesWithAFullTurnForZeroEnd) {
@@ -116,7 +145,9 @@
         // The corners turn about the centre: at 90 the top-left corner goes to (0, 10), and at 180
         // to the opposite corner.
         RectToFourPoints(c.rect, c.angle, points);
-        EXPECT_EQ(points, c.expected) << c.angle;
+        EXPECT_PRED_FORMAT2(SamePoints, points, c.expected)
+            << "Rect(" << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
+            << c.rect.Bottom << ") turned by " << c.angle << " degrees";
     }
 }
 
